In the YOX slide show, two text boxes cover the previous explanation only partly. Pieces of the first status box text and its arrow stay around the text about moving the box. The arrow of the "Mark Block Icon" caption stays above the text about the symbols. Viewers read these scraps as part of the new text. Each of the two texts should appear without them, with the status box left in place.

Both defects have the same cause: a step draws a new text box over an older explanation and relies on the new box to hide it, but the rectangles do not match. In `Introduction`, the text about the status box occupies rows 9 to 13 and columns 34 to 64, and a line runs down column 30 to an arrow in row 15. The text about moving the box is then drawn at rows 6 to 11 and columns 21 to 57 with nothing cleared first. In `StatusBoxTour`, the "Mark Block Icon" caption starts with its arrow in row 15, while the text box that follows starts in row 16.

The cells show what remains. Cell (12, 40) is inside the first text box and below the second, so today it keeps whatever the first text put there, and the same goes for everything in columns 58 to 64 of rows 9 to 11. The arrow at (15, 30) also survives and now seems to belong to the new text. With the clearing in place, `above` covers rows 0 to 15, because the status box starts in row 16, so these cells are blank before the second text is drawn. In the tour, cell (15, 47) still holds the up arrow today, although its stem and caption in rows 16 and 17 are hidden. Clearing from `g_status.bottom + 1`, which is row 15, removes it.

I considered clearing the whole screen, but then the status box would have to be drawn again in both places, and in the tour the captions beside and above it would disappear as well. Moving or enlarging the new text boxes until they cover the old ones would change the layout, and it would still not hide the arrow in row 15 without reaching right down to the status box. Clearing only the rows on one side of the status box avoids both problems. It also includes the shadow of the first text box, so I do not need to know how far that shadow extends.

I take the limits from `g_status` because the status box is what must be preserved. The values are safe at both points: the top row is 16 in the introduction, and the bottom row is 14 once the tour has moved the box, so neither rectangle is empty or overlaps the box. The clearing has to come after the pause that shows the old explanation and before the new box is drawn. The pauses keep their number and length.

A test that reads screen cells should stop at the pause after each new text. In the introduction it should find a space at (12, 40) and at (15, 30), and in the tour a space at (15, 47). It should compare characters and not attributes in row 12, since the new box's shadow probably darkens that row. It should also check that the status box is unchanged at both pauses, and that the "Main Menu" caption in row 3 is still present in the tour.

@@ -158,6 +158,9 @@
   DemoPause(0);
 
   Clear(g.background);
+  // Everything that explains the status box stands in the rows above it: the text, its shadow and
+  // the line down to the box.
+  const Rect above{0, 0, int16_t(g_status.top - 1), 79};
   TextBox(1, {9, 34, 13, 64}, 10, 36, kStatusBoxText);
   // The line leaves the box's left edge in column 34, turns down at column 30 and ends with its
   // arrow in row 15, just above the status box in row 16.
@@ -165,6 +168,9 @@
   StatusBox(yox::kSymbolGroups[0]);
   DemoPause(0);
 
+  // The next text stands higher and further left, so it would hide the first one only in part, and
+  // the arrow would seem to come from it. The status box itself stays on the screen.
+  Clear(g.background, above);
   TextBox(1, {6, 21, 11, 57}, 7, 23, kMoveBoxText);
   DemoPause(0);
 }
@@ -193,6 +199,11 @@
   WriteScreen(g.highlight, 15, 47, "\x1E\n\xB3\nMark Block Icon");
   DemoPause(100);
 
+  // The next text takes the place of the last caption, but its box starts one row too low to hide
+  // the caption's arrow in row 15. The status box now ends in row 14, so the rows below it can be
+  // cleared; the captions beside and above it stay.
+  const Rect below{int16_t(g_status.bottom + 1), 0, 24, 79};
+  Clear(g.background, below);
   GSSBox(g.text, 1, 16, 8, 22, 73, 0, 0, 1);
   WriteLines(g.text, 17, 10, kSymbolsText);
   DemoPause(0);
